In bore milling, the tool centre runs on a single circle however wide the bore is. When the bore is more than twice the tool diameter, a core stays standing round the axis, and the way back to the axis at full depth cuts into it.

With the corrected semantics, such a bore should be cleared from the axis outwards to its full diameter, with the tool lifted to the set-up clearance between passes as the retract flag asks. A bore needing an absurd number of passes should stop early and be reported as cut short. Narrower bores and the exact semantics must keep their present output.

Bore milling computes one path diameter, `w`, as the bore diameter less the tool diameter, and everything it cuts lies on that circle. It goes out from the axis by a half circle, turns down to the depth in helix turns, cleans the floor with a flat circle and returns to the axis by another half circle. Nothing in this sequence looks at how `w` compares with the tool.

That comparison matters. A tool whose centre runs at radius `w / 2` clears from half a tool diameter inside that radius to half a tool diameter outside it. As long as `w` is at most the tool diameter, the inside reaches the axis and the bore is empty. Once `w` is larger, which means a bore wider than twice the tool, a cylinder round the axis is never touched by the circles.

Take a bore of 30 with a tool of 10, a depth of 6, 2 per turn, the surface at 0, a clearance of 2 and the axis at X0 Y0. Here `w` is 20, so the tool goes to X10 and writes circles at Z0, Z-2 and Z-4, then two at Z-6. It clears from radius 5 to radius 15, which leaves a core 10 across. The closing half circle then leads from X10 to X0 at Z-6, straight into that core at its full height.

So the present output is not merely incomplete; its last cutting move is a full-depth cut into solid material. The exact semantics presumably has to reproduce this as it stands, so I leave it alone. The corrected semantics exists for output that is meant to be machined, and `corrected()` is the natural switch.

The remedy is to run the same sequence several times on growing circles. I take the number of passes as `w` divided by the tool diameter, rounded up, and give each pass its equal share of `w`. The first path diameter is then at most the tool diameter, so the first pass clears the axis. From one pass to the next, the path radius grows by at most half the tool diameter, so each ring overlaps the previous one.

For the bore of 30 this gives two passes, with path diameters 10 and 20. The first clears from the axis to radius 10 and the second from radius 5 to 15, so nothing is left standing. Each pass writes the five circles at the same heights as before, between its own two half circles, with one lift to Z2 in between. A bore of 26 with the same tool has a `w` of 16 and also takes two passes, on diameters 8 and 16.

I considered clearing each layer in rings before going deeper, as a pocket would be cut. That would turn the cycle into a different one, with flat moves between rings at every depth, whereas the infeed per turn describes a helix. Repeating the helix at full depth keeps that parameter's meaning and needs no new kind of move. It also keeps the return to the axis clear, because every half circle back runs inside what its own pass and the ones before it have cleared.

The flat circle at the bottom belongs to every pass, not only the outermost one. The last helix turn of each pass leaves a sloping floor, and a wider pass does not cover all of the ring below it. In the example the outer pass starts at radius 5, so a sloping floor nearer the axis would remain if only that pass finished flat.

Between two passes the tool stands on the axis at the depth and has to reach the clearance height, where the next half circle starts. The hole is open there, so a rapid is safe, but the cycle has a flag that asks for a feed back to the clearance instead. I follow that flag for these lifts too: a program that asks for feed retracts should not get rapid ones in the middle of a bore. No lift comes before the first pass, because the opening rapid has already put the tool at the clearance height.

The sequence of one pass moves into a helper that takes the path diameter, so that the single-pass and multi-pass cases share it. The primitives and getters it needs are public on the class, so a function in the anonymous namespace is enough and the class declaration stays as it is. The turn loop keeps its `kMaxInfeeds` bound and its note, now counted separately in each pass. Sharing one count across passes would cut a deep, wide bore short even though each of its passes is reasonable.

The number of passes needs its own bound, because a tiny tool in a large bore could ask for a great many. I derive it from the existing limits, as the ring bound of a circular pocket divided by the infeed bound, which gives 100. With a tool of 0.5 and a bore of 100, `w` is 99.5 and 199 passes would be needed. The cycle stops after the hundredth, on a path diameter of 50, and notes the bound, whereas today it cuts one ring at full width. Stopping there follows the documented rule that a reached bound ends the cutting and the cycle closes as usual.

A few values deserve care. A tool diameter of 0 would make the division meaningless, so it gives one pass, as now. A bore equal to the tool has a `w` of 0, and the lower limit of one pass keeps that case as it is too. The count stays a `double` until it is compared with the bound, so a huge ratio is never converted to an `int`. I scale `w` by `pass / passes`, which is exactly 1 in the last pass, so the final diameter is exactly `w` and carries no rounding error.

With the exact semantics the count is 1.0 and the factor is 1, so the helper receives `w` itself and makes the same calls in the same order. The same holds for a corrected bore up to twice the tool diameter: a bore of 18 with a tool of 10 has a `w` of 8 and rounds up to one pass. A bore of exactly 20 also stays at one pass, since 10 divided by 10 is 1 and that path just reaches the axis.

Tests should pin down the bore of 30 in both semantics: one ring in the exact one, and two rings on radii 5 and 10 with the lift between them in the corrected one. The bore of 20 belongs beside it as the boundary that must not gain a pass. A run with the retract flag off should show the lift at feed, and the 0.5 tool in the bore of 100 should show the early stop with its noted bound. The description of the corrected semantics probably deserves a line about this as well.

@@ -1,11 +1,19 @@
 // Parameters and longhand expansion of the drilling cycles. Every hole is drilled at the X, Y
-// position where the tool stands when the cycle starts.
+// position where the tool stands when the cycle starts; a bore is milled round that position, with
+// the corrected semantics in as many passes as its width takes.
 #include "cycles/nci_drilling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 namespace {
+
+// Passes of one bore at most: with the turns each may take, about as many circles as a circular
+// pocket may have.
+constexpr int kMaxBorePasses = limits::kPocketRings / kMaxInfeeds;
+// What that bound counts, as the report of a cycle cut short names it.
+constexpr const char* kBorePassesBound = "passes of a bore";
 
 constexpr ValueSlot kDwellValue[] = {{drilling::kDwellTime, ValueRule::NonNegative}};
 // The same two indices for the deep drilling and bore milling, read otherwise.
@@ -20,6 +28,45 @@
     {universal_drilling::kDwellAtTop, ValueRule::Plain},
     {universal_drilling::kRetractionFeed, ValueRule::Plain},
 };
+
+// The passes that clear a bore when the tool centre of the last one runs on a circle of diameter
+// `w`. A circle wider than the tool leaves a core round the axis, so the circles grow in equal
+// steps of at most the tool diameter: the first pass clears the axis, each further one overlaps
+// the one before. A tool without a diameter takes one pass.
+double borePasses(double w, double toolDiameter) {
+    if (!(toolDiameter > 0.0)) return 1.0;
+    return std::max(1.0, std::ceil(w / toolDiameter));
+}
+
+// One pass of a bore, from the clearance height on the axis `p` to the depth on the axis. The
+// tool centre runs on a circle of diameter `w` round the axis, reached and left by half circles
+// from and to the axis.
+void millBorePass(NCIBoreDrilling& bore, NciStream& out, Point2 p, double w) {
+    const double bottom = bore.surface() - bore.depth();
+    bore.ArcSigned(out, p.x + w / 2.0, p.y, w / 4.0);
+    // The first turn ends at the surface itself; a turn without infeed is written once.
+    double d = 0.0;
+    int turn = 0;
+    for (; turn < kMaxInfeeds && bore.depth() > d; ++turn) {
+        bore.HelixCircle(out, p.x, p.y, bore.surface() - d, Turn::CounterClockwise);
+        if (!(bore.infeedPerTurn() > 0.0)) break;
+        d += bore.infeedPerTurn();
+    }
+    if (turn == kMaxInfeeds && bore.depth() > d) bore.noteBound(kInfeedsBound, kMaxInfeeds);
+    bore.HelixCircle(out, p.x, p.y, bottom, Turn::CounterClockwise);
+    // A flat circle cleans the floor.
+    bore.HelixCircle(out, p.x, p.y, bottom, Turn::CounterClockwise);
+    bore.ArcSigned(out, p.x, p.y, w / 4.0);
+}
+
+// Between two passes: up the cleared axis of the bore to the clearance height, by rapid or at
+// the feed as the cycle retracts.
+void liftBetweenPasses(NCIBoreDrilling& bore, NciStream& out, Point2 p) {
+    if (bore.rapidRetract())
+        bore.RapidTo(out, p, bore.clearanceHeight());
+    else
+        bore.FeedTo(out, p, bore.clearanceHeight());
+}
 
 }  // namespace
 
@@ -140,23 +187,19 @@
     const Point2 p = here();
     RapidTo(out, p, clearanceHeight());
     if (!(toolDiameter() > boreDiameter())) {
-        // The tool centre runs on a circle of diameter w round the bore axis, reached and left
-        // by half circles from and to the axis.
+        // In the last pass the tool centre runs on a circle of diameter w round the bore axis.
+        // The exact semantics cuts that pass alone, whatever core it leaves.
         const double w = boreDiameter() - toolDiameter();
-        ArcSigned(out, p.x + w / 2.0, p.y, w / 4.0);
-        // The first turn ends at the surface itself; a turn without infeed is written once.
-        double d = 0.0;
-        int turn = 0;
-        for (; turn < kMaxInfeeds && depth() > d; ++turn) {
-            HelixCircle(out, p.x, p.y, surface() - d, Turn::CounterClockwise);
-            if (!(infeedPerTurn() > 0.0)) break;
-            d += infeedPerTurn();
+        const double passes = corrected() ? borePasses(w, toolDiameter()) : 1.0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (pass > kMaxBorePasses) {
+                noteBound(kBorePassesBound, kMaxBorePasses);
+                break;
+            }
+            if (pass > 1) liftBetweenPasses(*this, out, p);
+            // The share of the last pass is exactly 1: it runs on w itself.
+            millBorePass(*this, out, p, w * (pass / passes));
         }
-        if (turn == kMaxInfeeds && depth() > d) noteBound(kInfeedsBound, kMaxInfeeds);
-        HelixCircle(out, p.x, p.y, surface() - depth(), Turn::CounterClockwise);
-        // A flat circle cleans the floor.
-        HelixCircle(out, p.x, p.y, surface() - depth(), Turn::CounterClockwise);
-        ArcSigned(out, p.x, p.y, w / 4.0);
     } else {
         FeedTo(out, p, surface() - depth());
     }
